The scattered-read test opens its large file in one mode only: with the read-ahead cache and without async. No comparable check covers the plain, async and cache-plus-async modes or memory streams. The test also reads single bytes, seeks only from the start of the file, and trims each request to what is left, so a short read never happens in it.

Please run one demanding pattern of seeks and reads over all four plain-file modes and a memory stream. It should use every seek origin, multi-byte elements and reads at the end, and check counts, positions, bytes and eof.

The present test `PlainFileCache.ScatteredReadsMatchTheFile` has a sound idea. It writes a file of `PLAIN_FILE_CACHE_SIZE * 3 + 123` bytes, jumps around in it, and compares each read with the bytes that were written. Its weakness is the reach of that idea, because the file is opened with the fixed arguments `1, 0`, which means cache on and async off. The other three combinations of those two arguments never go through this pattern.

That matters because the modes do not share one path. A synchronous file reads on the caller's thread, while a cached or async file hands its commands to a worker thread. An error in how a worker tracks its position would probably show up only after several seeks over a large file. Ten bytes are too few for that, since they fit in the cache many times over.

The steps themselves are also gentle. Every seek in the table uses `STREAM_SEEK_SET`, and every read passes an element size of 1. The length is cut with `std::min` to the bytes that are left before `ReadPlainFile` is called, so the file is never asked for more than it has. The steps therefore never exercise the counting of whole elements, nor the eof flag after a read that finds nothing.

A concrete case shows the difference. The file is 393339 bytes long, and the step after the seek to 300000 starts at 300005 with a length of 99999. The present code works out that 93334 bytes remain, asks for exactly 93334 and expects 93334, so the request and the answer are the same number. In the new walk the request stays 99999 and the expected count is 93334, so the stream itself has to stop at the end.

A second case has no counterpart today. A seek of -1001 from the end lands at 392338, and the walk then asks for 300 elements of 4 bytes. There are 1001 bytes left, which hold 250 whole elements, so the count must be 250 and the position afterwards must be 393338. One byte stays behind. An implementation that rounds up, or that moves its position by the bytes left instead of by whole elements, fails at that step.

I want one walk shared by all kinds of stream, not a table copied into several tests. The engine already has a suitable type for this: `StreamData` pairs a `StreamOps` table with a data pointer, and memory streams come with such a table. So `WalkStream` takes a `StreamData` and the expected bytes, and knows nothing about what lies behind them.

Plain files then need a table of their own in the test. Their functions take a `PlainFile*` where the table wants a `void*`, so `kPlainOps` holds small captureless lambdas that cast and forward. I could go through `GetFileStreamOps()` instead, but it works on handles of the current file-access table. That would probably bring path handling and archive lookup into a test whose subject is the plain file.

Async reads need care, because the count comes back before the bytes are guaranteed to be in the buffer. The `Read` entry of `kPlainOps` therefore calls `Settle` before it returns, and `WalkStream` can compare the buffer at once for every kind. The cost is that the walk never issues a command while a read is still in flight. That is a separate question about overlapping commands, and I leave it out here.

There is one place where the two families differ on purpose. When less than one element is left, a plain file gives zero elements, while a memory stream hands out the tail as one short element. A shared expectation cannot cover both answers, so the steps are laid out so that each read finds either at least one whole element or no bytes at all. The comment above `WalkStream` says so, because someone who extends the table has to keep to that rule.

The same caution applies to seeks. A plain file accepts a position past its end, and a memory stream clamps it. I keep every target between 0 and the size, so that the model in the walk stays a single addition: the offset plus 0, the current position or the size, depending on the origin. The steps depend on the length of the data, so that length becomes a named constant, `kWalkSize`, which both tests use.

The coverage of the old table must survive. Its eight reads stay in the same order with the same starting points, including the ones that continue without a seek. I keep a separate marker, `kReadOn`, for those, because replacing them with a relative seek of 0 would send an extra command between two sequential reads and could hide a fault in plain continuation. The read of the whole file from position 0 also stays, and it still asks for exactly the file's size.

The new steps follow from the gaps. A one-byte read at the very end must return 0 and leave eof nonzero; I test only for nonzero because plain files report -1 and memory streams report 1. The seek that follows must clear the flag, and in fact every seek in the walk checks that. Two relative seeks go backwards, one of them by exactly `PLAIN_FILE_CACHE_SIZE`, and one goes forward by a single byte. Element sizes of 4, 7 and 3 join the size of 1.

For the plain files the test becomes a `TEST_P` on `PlainFileTest`, which is already instantiated with the cases I need. googletest accepts a parameterised test written after its instantiation, so it can stay where it is. The visible effect is its name: it moves from the `PlainFileCache` suite to `PlainFileTest` and runs once per mode. Anyone who filters on the old suite name has to adjust the filter. The memory stream gets its own test, opened with `OpenMemStreamData` on a block of the same sample bytes.

Failure behaviour improves slightly as well. Today a failed `ASSERT_EQ` inside the loop leaves the test body before `ClosePlainFile` is reached. With the assertions in `WalkStream`, a fatal failure returns only from that function, so the file or memory stream is still closed, and the result of that close is now checked to be 0. A trace carrying the position tells which step went wrong. The walk uses memory in proportion to the file, about 384 KiB for the largest read, which is harmless in a test.

@@ -1,5 +1,6 @@
 // Plain files (synchronous and threaded) and memory streams: element reads
-// at the end of the data, seeks and the eof flag.
+// at the end of the data, seeks, the eof flag, and one walk of scattered
+// reads that all of them have to pass.
 #include <cstring>
 
 #include "engine/file/plainfile.h"
@@ -9,6 +10,60 @@
 namespace {
 
 const std::vector<uint8_t> kTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The length of the data WalkStream's steps are laid out for.
+constexpr int32_t kWalkSize = PLAIN_FILE_CACHE_SIZE * 3 + 123;
+
+// Takes a fresh stream over `data` through scattered seeks and reads and
+// checks counts, positions, bytes and eof. Each read finds either a whole
+// element or nothing left: on a smaller tail plain files and memory streams
+// differ. No seek leaves the data, where they differ as well.
+void WalkStream(const StreamData& s, const std::vector<uint8_t>& data) {
+  constexpr int kReadOn = -1;   // no seek: read on from where we are
+  struct Step {
+    int origin;
+    int32_t offset;
+    size_t elementSize, count;
+  };
+  const Step steps[] = {
+      {kReadOn, 0, 1, 100},
+      {kReadOn, 0, 1, 70000},
+      {kReadOn, 0, 1, 200000},
+      {STREAM_SEEK_SET, 5, 1, 10},
+      {kReadOn, 0, 1, 131072},
+      {STREAM_SEEK_SET, 300000, 1, 5},
+      {kReadOn, 0, 1, 99999},   // more than is left
+      {kReadOn, 0, 1, 1},       // nothing left
+      {STREAM_SEEK_SET, 0, 1, kWalkSize},
+      {STREAM_SEEK_CUR, -50000, 4, 1000},
+      {STREAM_SEEK_END, -1001, 4, 300},   // one byte stays behind
+      {STREAM_SEEK_CUR, -PLAIN_FILE_CACHE_SIZE, 7, 10000},
+      {STREAM_SEEK_CUR, 1, 3, 20000},
+  };
+  ASSERT_EQ(data.size(), size_t(kWalkSize));
+  int32_t at = 0;
+  std::vector<uint8_t> buf;
+  for (const Step& step : steps) {
+    if (step.origin != kReadOn) {
+      if (step.origin == STREAM_SEEK_SET) at = 0;
+      if (step.origin == STREAM_SEEK_END) at = kWalkSize;
+      at += step.offset;
+      ASSERT_EQ(s.ops.Seek(s.data, step.offset, step.origin), 0);
+      ASSERT_EQ(s.ops.Tell(s.data), at);
+      ASSERT_EQ(s.ops.Eof(s.data), 0);
+    }
+    SCOPED_TRACE(::testing::Message() << "read at " << at);
+    size_t n = std::min(step.count, size_t(kWalkSize - at) / step.elementSize);
+    buf.assign(step.elementSize * step.count, 0);
+    ASSERT_EQ(s.ops.Read(buf.data(), step.elementSize, step.count, s.data), n);
+    ASSERT_EQ(std::memcmp(buf.data(), data.data() + at, n * step.elementSize), 0);
+    if (n == 0) {
+      ASSERT_NE(s.ops.Eof(s.data), 0);
+    }
+    at += int32_t(n * step.elementSize);
+    ASSERT_EQ(s.ops.Tell(s.data), at);
+  }
+}
 
 struct PlainCase {
   const char* name;
@@ -21,6 +76,22 @@
 void Settle(PlainFile* f) {
   while (!IdleCheckPlainFile(f)) WaitPlainFile(f);
 }
+
+// A plain file as a stream; its reads have delivered when they return.
+const StreamOps kPlainOps = {
+    [](void* f) { return TellPlainFile(static_cast<PlainFile*>(f)); },
+    [](void* f, int32_t offset, int origin) {
+      return SeekPlainFile(static_cast<PlainFile*>(f), offset, origin);
+    },
+    [](void* buffer, size_t elementSize, size_t count, void* f) {
+      size_t n = ReadPlainFile(buffer, elementSize, count, static_cast<PlainFile*>(f));
+      Settle(static_cast<PlainFile*>(f));
+      return n;
+    },
+    [](void* f) { return EofPlainFile(static_cast<PlainFile*>(f)); },
+    [](void* f) { return IdleCheckPlainFile(static_cast<PlainFile*>(f)); },
+    [](void* f) { return ClosePlainFile(static_cast<PlainFile*>(f)); },
+};
 
 TEST_P(PlainFileTest, TenBytesInFourByteElements) {
   fs::path p = ScratchDir("plain") / "ten.bin";
@@ -61,32 +132,16 @@
                                            PlainCase{"async", 0, 1}, PlainCase{"cacheAsync", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The read-ahead cache must give the same bytes as direct reads whatever the
-// pattern of seeks, over a file larger than the cache.
-TEST(PlainFileCache, ScatteredReadsMatchTheFile) {
+// Each kind of plain file must give the file's own bytes whatever the
+// pattern of seeks, over a file larger than the read-ahead cache.
+TEST_P(PlainFileTest, ScatteredReadsMatchTheFile) {
   fs::path p = ScratchDir("cache") / "big.bin";
-  std::vector<uint8_t> data = SampleBytes(PLAIN_FILE_CACHE_SIZE * 3 + 123, 7);
+  std::vector<uint8_t> data = SampleBytes(kWalkSize, 7);
   WriteBytes(p, data);
-  PlainFile* f = OpenPlainFile(p.string().c_str(), 1, 0);
+  PlainFile* f = OpenPlainFile(p.string().c_str(), GetParam().useCache, GetParam().async);
   ASSERT_NE(f, nullptr);
-  struct Step {
-    int32_t seek;   // -1: read on from where we are
-    int32_t length;
-  };
-  const Step steps[] = {{-1, 100},    {-1, 70000}, {-1, 200000}, {5, 10},
-                        {-1, 131072}, {300000, 5}, {-1, 99999},  {0, int32_t(data.size())}};
-  std::vector<uint8_t> buf;
-  for (const Step& s : steps) {
-    if (s.seek >= 0) {
-      ASSERT_EQ(SeekPlainFile(f, s.seek, STREAM_SEEK_SET), 0);
-    }
-    int32_t at = TellPlainFile(f);
-    int32_t n = std::min<int32_t>(s.length, int32_t(data.size()) - at);
-    buf.assign(size_t(n), 0);
-    ASSERT_EQ(ReadPlainFile(buf.data(), 1, size_t(n), f), size_t(n));
-    ASSERT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + at)) << "at " << at;
-  }
-  ClosePlainFile(f);
+  WalkStream({kPlainOps, f}, data);
+  EXPECT_EQ(ClosePlainFile(f), 0);
 }
 
 TEST(MemStream, TenBytesInFourByteElements) {
@@ -107,6 +162,15 @@
   EXPECT_EQ(ops->Close(ms), 0);
 }
 
+// The walk the plain files make, over the same bytes in memory.
+TEST(MemStream, ScatteredReadsMatchTheBlock) {
+  std::vector<uint8_t> data = SampleBytes(kWalkSize, 7);
+  StreamData s;
+  ASSERT_EQ(OpenMemStreamData(data.data(), int32_t(data.size()), &s), 0);
+  WalkStream(s, data);
+  EXPECT_EQ(s.ops.Close(s.data), 0);
+}
+
 // A read of zero elements must copy nothing, even with bytes left: a PNG
 // text chunk of length 0 asks for exactly that into a one-byte buffer.
 TEST(MemStream, ZeroCountReadCopiesNothing) {
